Extracting a sub-cube takes far longer than the amount of data explains. The time to write the categories grows with the square of the number of children in a folder, and a cube with many texts and no parent reference of its own has all its IDs searched again for each text. Fact rows outside the sub-cube also cost a leaf lookup in every dimension. Extraction time should instead follow the size of the cube, so that wide dimensions stay usable. The sub-cube must hold the same rows, IDs, positions and values in the same order as today.

The slowest part is probably in WriteStructure. For each kept category it works out a siblings list and calls std::find on it to learn the position. If a folder has n children, finding the position of each one takes n searches over a list of length n, which is quadratic. The cube file needs only one number per category, and a single walk over the parent's list already yields all of those numbers.

The way siblings is initialised makes this worse. It looks like a reference to the parent's list, but one branch of the conditional is a temporary empty vector, so the whole expression is a temporary. The children or step_children vector is therefore copied in full for each category before the search begins. Binding it to a const reference only extends the life of that copy.

Take a folder with 100,000 children, all kept. The present code copies 400,000 bytes for each child, about 40 GB in total, and the searches compare about five billion indexes. If I walk the list once and note each child's place, the same folder needs 100,000 assignments. The positions are the same in both cases, 0 to 99,999.

Only removing the copy, by using a pointer to the list, would be a smaller change. It would leave the five billion comparisons in place, though, so I prefer to compute the positions ahead of the writing. PlaceCategories does this once the marks are set: it walks the lists of every kept parent and stores a parent and a position per category in places_. WriteStructure then just reads them.

Positions must keep counting in the source cube's list, gaps included. If a measures folder has five children and only the first and the fourth are kept, today they are written at 0 and 3. The new walk counts over the full children list, kept or not, so it also gives 0 and 3. Counting only the kept children would give 0 and 1, which would change the stored file for no reason.

Step links need a second structure, because one category can hang below several step parents and has a different position in each list. I key a hash map by the pair of parent index and child index, packed into 64 bits. A position vector per category would also work, but it would cost every category an empty vector, and most categories probably have no step parent. emplace keeps the first position if a child is listed twice, which is what std::find returns.

A category whose primary parent is left out can get a step parent as its parent in the sub-cube. Its position then has to come from that parent's step_children, as it does now. PlaceCategories asks ParentInSubcube for the parent first. It keeps the position from the children list only if that parent is the category's own primary parent; otherwise it takes the position from the step map. For a root, where the parent is kNone, it sets 0, which matches the search in an empty list today.

One assumption deserves a check. The step map is read with at(), which throws if a category names a step parent that does not list it as a step child. Today std::find would silently write the length of the list as the position. The loader probably fills both lists from the same link, so the case should not occur, and a made-up position would be wrong anyway. The fuzzer builds a whole sub-cube from each model it loads and expects ZVDS_OK, so it would expose a mismatch.

The second cause is ParentTextId. When the model has no parent_text_id, the function goes through all of model_.ids to find the largest ID. WriteTexts calls it in the loop condition for each text, and WriteCube calls it twice more. With 200 texts and 50,000 IDs, the loop alone visits ten million entries to get one unchanging number.

Write can ask for that ID once and keep it in parent_text_id_, so the same example visits 50,000 entries. This also makes the agreement between WriteCube and WriteTexts explicit: both read one member, where today they rely on repeated calls giving the same answer. The comment in ParentTextId describes that reliance, so it has to change too. The way the ID is chosen stays as it is, so the stored ID does not change.

The third cost is linear but heavy. WriteFacts looks up the leaf of each row in every dimension, even after one dimension has already ruled the row out, and for a kept row it repeats the lookups to bind the IDs. With a million rows, three dimensions and a root chosen in only one of them, that is three million leaf lookups just to decide which rows are inside. The two dimensions kept whole can never exclude a row.

I build one table per dimension instead, which gives the category ID for each leaf ordinal, or 0 for a leaf left out. The model already uses 0 for "none", so no real category should have it. A dimension that leaves nothing out is not tested at all, so the example needs one million table reads to select the rows. The same tables then supply the IDs to bind. The selection runs over blocks of 4096 rows, column by column through Visit, which settles the width of the ordinals once per column and block. Since std::remove_if keeps the order of the elements that remain, the rows are inserted in the same order as before.

LeafIndex could find the rows of the kept leaves directly, but it is built at 4 bytes per fact row and kept with the cube. I do not want a one-off extraction to leave that memory behind. The block list has a fixed size and goes away when WriteFacts returns. A model whose facts have no rows must also stay safe, because its coordinates may be empty. I only touch coordinates inside the loop over the rows, as the present code does, so that case never reaches them.

Tests should pin down the content of the file, not the time. A folder where only the first and fourth measures are kept should give positions 0 and 3. A category reached only through a step parent should get its place among the step children. A cube without a parent reference should end up with exactly one text under the new ID. A fact table of more than 4096 rows, with one dimension narrowed, should give the same rows in source order across the block boundary, with missing values still NULL.

@@ -1,7 +1,9 @@
 /*
  * Cuts a smaller cube out of a loaded one and returns it as the bytes of an SQLite database built
  * in memory. ChooseCategories runs first and marks the categories and measures to keep and the
- * depth of each dimension's new root; the writing methods only read these marks. They then fill
+ * depth of each dimension's new root. PlaceCategories then notes the parent and the position of
+ * each kept category, and the ID of the parent reference is chosen. The writing methods only read
+ * what was found so, and none of them searches a list again for every row it writes. They fill
  * the tables inside one transaction, each through Insert objects, and the finished database is
  * serialised. Categories, levels and measures keep the IDs they have in the source cube, so
  * references between tables hold without translation, while level depths are counted anew from the
@@ -12,6 +14,13 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "zvds/cube_schema.h"
 #include "zvds/sqlite_db.h"
@@ -94,6 +103,11 @@
   void KeepPathUp(std::uint32_t category);
   void KeepMeasure(std::uint32_t measure);
   void ChooseCategories();
+  void PlaceCategories();
+  // A step link as one key: the parent's index in the upper half, the child's in the lower.
+  static std::uint64_t StepKey(std::uint32_t parent, std::uint32_t child) {
+    return (std::uint64_t{parent} << 32) | child;
+  }
   std::uint32_t ParentInSubcube(std::uint32_t index) const;
   std::uint32_t ParentTextId() const;
   bool WriteCube(std::string& error);
@@ -110,6 +124,17 @@
   // Depth of the chosen root in the source cube, subtracted from the level depths on writing; it
   // stays 0 for the measures dimension.
   std::vector<std::uint32_t> root_depth_;  // by dimension index
+
+  // Where a category stands in the sub-cube: its parent there (kNone for a root) and its position
+  // below that parent.
+  struct Place {
+    std::uint32_t parent = kNone;
+    std::uint32_t position = 0;
+  };
+  std::vector<Place> places_;  // by category index; meant for kept categories only
+  // The position of each kept category among the step children of each kept step parent.
+  std::unordered_map<std::uint64_t, std::uint32_t> step_positions_;  // by StepKey
+  std::uint32_t parent_text_id_ = 0;  // the answer of ParentTextId
 };
 
 // Marks a category and all that can be reached below it, by ordinary and by step children. It uses
@@ -191,10 +216,37 @@
   return kNone;
 }
 
+// Finds the place of every kept category. Each list of children is walked once here, so that
+// writing a category does not have to search its siblings.
+void SubcubeWriter::PlaceCategories() {
+  places_.assign(model_.categories.size(), Place{});
+  for (std::uint32_t p = 0; p < model_.categories.size(); ++p) {
+    if (!kept_[p]) continue;
+    // Positions are taken from the source cube's list, so gaps may remain but the order holds: of
+    // five measures in a folder, the first and fourth alone are written at 0 and 3.
+    const auto& children = model_.categories[p].children;
+    for (std::uint32_t at = 0; at < children.size(); ++at) places_[children[at]].position = at;
+    const auto& step_children = model_.categories[p].step_children;
+    for (std::uint32_t at = 0; at < step_children.size(); ++at)
+      if (kept_[step_children[at]]) step_positions_.emplace(StepKey(p, step_children[at]), at);
+  }
+  for (std::uint32_t i = 0; i < model_.categories.size(); ++i) {
+    if (!kept_[i]) continue;
+    Place& place = places_[i];
+    place.parent = ParentInSubcube(i);
+    // A root has no siblings and gets 0. A category under a step parent stands among that parent's
+    // step children; the others keep the position found above.
+    if (place.parent == kNone)
+      place.position = 0;
+    else if (place.parent != model_.categories[i].parent)
+      place.position = step_positions_.at(StepKey(place.parent, i));
+  }
+}
+
 // An ID for the parent reference that no other thing of the cube has.
 std::uint32_t SubcubeWriter::ParentTextId() const {
-  // The model does not change while writing, so each call gives the same ID. WriteCube and
-  // WriteTexts rely on that to agree on which text is the parent reference.
+  // Write asks once and keeps the answer, as the search may read every ID of the cube. WriteCube
+  // and WriteTexts use the kept ID and so agree on which text is the parent reference.
   if (model_.parent_text_id) return model_.parent_text_id;
   std::uint32_t largest = 0;
   for (const auto& [id, entry] : model_.ids) largest = std::max(largest, id);
@@ -214,8 +266,8 @@
   // keeps values from being bound to an empty statement.
   return cube && text &&
          cube.Text(model_.label).Text(model_.server_type).Int(request_.stamp)
-             .IdOrNull(model_.default_currency_id).Int(ParentTextId()).Run(error) &&
-         text.Int(ParentTextId()).Int(ZVDS_TEXT_FORMAT).Text(request_.parent_name).Run(error);
+             .IdOrNull(model_.default_currency_id).Int(parent_text_id_).Run(error) &&
+         text.Int(parent_text_id_).Int(ZVDS_TEXT_FORMAT).Text(request_.parent_name).Run(error);
 }
 
 bool SubcubeWriter::WriteStructure(std::string& error) {
@@ -246,31 +298,23 @@
   for (std::uint32_t i = 0; i < model_.categories.size(); ++i) {
     if (!kept_[i]) continue;
     const Category& entry = model_.categories[i];
-    const std::uint32_t parent = ParentInSubcube(i);
-    // Binds the first three columns; the chain further down goes on at the fourth, as the insert
+    const Place& place = places_[i];
+    // Binds the first four columns; the chain further down goes on at the fifth, as the insert
     // remembers its place until Run.
     category.Int(entry.id).Int(model_.dimensions[entry.dimension].id)
-        .IdOrNull(parent == kNone ? 0 : model_.categories[parent].id);
-    // Positions are taken from the source cube's list, so gaps may remain but the order holds: of
-    // five measures in a folder, the first and fourth alone are written at 0 and 3. A category
-    // under a step parent is looked up among that parent's step children. A root has an empty list
-    // and gets 0.
-    const auto& siblings = parent == kNone ? std::vector<std::uint32_t>{}
-                           : parent == entry.parent ? model_.categories[parent].children
-                                                    : model_.categories[parent].step_children;
-    const auto at = std::find(siblings.begin(), siblings.end(), i) - siblings.begin();
+        .IdOrNull(place.parent == kNone ? 0 : model_.categories[place.parent].id)
+        .Int(place.position);
     // Here the depth is the one in the source cube, because the model's level list is not shifted.
-    if (!category.Int(at).Int(model_.dimensions[entry.dimension].levels[entry.depth].id)
+    if (!category.Int(model_.dimensions[entry.dimension].levels[entry.depth].id)
              .Text(entry.code).Text(entry.label).Int(entry.non_rollup).Int(entry.denied ? 1 : 0)
              .Run(error))
       return false;
     for (std::uint32_t step_parent : entry.step_parents) {
       // A step parent that took over as the primary parent is already in the category row, so the
       // link is not stored twice.
-      if (step_parent == parent || !kept_[step_parent]) continue;
-      const auto& list = model_.categories[step_parent].step_children;
+      if (step_parent == place.parent || !kept_[step_parent]) continue;
       if (!step.Int(entry.id).Int(model_.categories[step_parent].id)
-               .Int(std::find(list.begin(), list.end(), i) - list.begin()).Run(error))
+               .Int(step_positions_.at(StepKey(step_parent, i))).Run(error))
         return false;
     }
   }
@@ -326,7 +370,7 @@
   // WriteCube has already stored the new parent reference under this ID, so the source cube's own
   // reference, if it has one, is left behind.
   for (const auto& [id, entry] : model_.texts)
-    if (id != ParentTextId() && !text.Int(id).Int(entry.kind).Text(entry.text).Run(error))
+    if (id != parent_text_id_ && !text.Int(id).Int(entry.kind).Text(entry.text).Run(error))
       return false;
   // ID 0 means that nothing is named and passes; another ID must be known to the model, or at()
   // throws.
@@ -376,27 +420,53 @@
   if (dimensions.empty() && values.empty()) return true;
   Insert row(db_, "INSERT INTO fact (" + columns + ") VALUES (" + marks + ")", error);
   if (!row) return false;
-  for (std::size_t r = 0; r < model_.facts.rows; ++r) {
-    bool inside = true;
-    for (std::uint32_t d : dimensions) {
-      // A coordinate is a place in the dimension's leaf list, which gives the category index. The
-      // row is copied only if its leaf is kept in every dimension; rows are not merged.
-      const std::uint32_t leaf = model_.dimensions[d].leaves[model_.facts.coordinates[d][r]];
-      inside = inside && kept_[leaf];
+  // A coordinate is a place in the dimension's leaf list. The table gives the category ID to write
+  // for each such place, or 0 when the leaf is left out.
+  struct LeafIds {
+    std::uint32_t dimension = kNone;
+    std::vector<std::uint32_t> ids;
+    bool narrowed = false;  // some leaf is left out, so the rows have to be tested
+  };
+  std::vector<LeafIds> tables;
+  for (std::uint32_t d : dimensions) {
+    LeafIds table;
+    table.dimension = d;
+    for (std::uint32_t leaf : model_.dimensions[d].leaves) {
+      table.ids.push_back(kept_[leaf] ? model_.categories[leaf].id : 0);
+      table.narrowed = table.narrowed || !kept_[leaf];
     }
-    if (!inside) continue;
-    for (std::uint32_t d : dimensions)
-      row.Int(model_.categories[model_.dimensions[d].leaves[model_.facts.coordinates[d][r]]].id);
-    for (const FactColumn* column : values) {
-      // A missing value is stored as NULL, which keeps it apart from a real 0.
-      if (!column->Present(r))
-        row.Null();
-      else if (model_.measures[column->measure].record.value_kind != ZVDS_VALUE_DOUBLE)
-        row.Int(column->Integer(r));
-      else
-        row.Real(column->Real(r));
+    tables.push_back(std::move(table));
+  }
+  // The rows are chosen a block at a time, so the list of them stays small however many facts the
+  // cube has.
+  std::array<std::size_t, 4096> inside;
+  for (std::size_t first = 0; first < model_.facts.rows; first += inside.size()) {
+    auto end = inside.begin() + std::min(inside.size(), model_.facts.rows - first);
+    std::iota(inside.begin(), end, first);
+    // A row is copied only if its leaf is kept in every dimension; rows are not merged. Each
+    // narrowed dimension tests only the rows the ones before it left, and their order holds.
+    for (const LeafIds& table : tables) {
+      if (!table.narrowed) continue;
+      model_.facts.coordinates[table.dimension].Visit([&](const auto* ordinals) {
+        end = std::remove_if(inside.begin(), end,
+                             [&](std::size_t r) { return table.ids[ordinals[r]] == 0; });
+      });
     }
-    if (!row.Run(error)) return false;
+    for (auto at = inside.begin(); at != end; ++at) {
+      const std::size_t r = *at;
+      for (const LeafIds& table : tables)
+        row.Int(table.ids[model_.facts.coordinates[table.dimension][r]]);
+      for (const FactColumn* column : values) {
+        // A missing value is stored as NULL, which keeps it apart from a real 0.
+        if (!column->Present(r))
+          row.Null();
+        else if (model_.measures[column->measure].record.value_kind != ZVDS_VALUE_DOUBLE)
+          row.Int(column->Integer(r));
+        else
+          row.Real(column->Real(r));
+      }
+      if (!row.Run(error)) return false;
+    }
   }
   return true;
 }
@@ -405,6 +475,9 @@
   // Must come before the writing methods: until it has run nothing is marked and the root depths
   // are an empty list.
   ChooseCategories();
+  // Reads the marks and the root depths, so it comes second.
+  PlaceCategories();
+  parent_text_id_ = ParentTextId();
   std::string error;
   // The inserts are local to their methods, so their statements are finalised before the commit.
   // Serialisation comes last and alone sets `bytes`, which a failure therefore leaves untouched.
